The serial-rate advice tests leave parts of the advice unchecked. The window test applies the fixes of a single starting model and checks only how many there are, so the doubling and timer-clock fixes are never applied there. The maximum-deviation test covers only a rate that comes out too fast, and it counts the fixes in the refusal without looking at them. The table test pins four rates and no deviation. Please cover every kind of fix in the window, refusals in both directions with their exact fixes, and more table rows with their deviations. The program's behaviour stays as it is.

The window test is the one that proves a fix keeps its promise, so I start there. It takes one model, set up through `OnChipChange` and `OnUseUart`, asks `BaudFixesFor` for the advice, asserts that there are three fixes and applies each of them. `BaudFixKind` has five values, so three fixes from one model cannot cover them all. The count also does not say which three they are.

The missing kinds are `Doubling` and `Clock`. That model is an 8052 at 12 MHz asking for 9600, and its fixes are another timer, another crystal and another rate. Doubling does not help there, because 12e6 * 2 / (384 * 7) is 8928.57 bit/s, which is still almost 7 % low. If `ApplyBaudFix` ticked the wrong box for a doubling fix, or set the clock of the wrong timer, the present lines would not notice.

Two more starting points close that gap. An 8051 at 12 MHz asking for 4800 needs 6.51 counts, which rounds to 7 and gives 4464.29 bit/s. With doubling it needs 13.02 counts, and 13 counts give 4807.69 bit/s, so doubling is a real fix there. An stc15 whose timer 1 counts at 12T makes 125000 bit/s for 115200, and going to 1T gives 115384.62 bit/s, so it offers a clock fix.

I keep the handler-built model as the first case, because it exercises the path a user takes. The other two come from `WindowModelFor`, which sets a configuration in the model the same way `ResolveConfiguration` does. Building those by hand as well would repeat handler calls for the rate and the clock without testing anything more about the fixes. If `WindowModelFor` refused one of them, `value()` would throw and the test would fail, so a case cannot drop out silently.

Each case names the kinds it expects, in order. This replaces the bare count of three and is stricter: for the 8052 the list has to be `Source`, `Crystal`, `Rate`, which still means three entries. I compare kinds here rather than the full descriptions, since the first test already pins the real rates and deviations of these same configurations. What the window test needs to guarantee is that every kind gets applied.

The checks after applying a fix all stay: no notices, `baudRun->baud` equal to `fix.result`, no further advice, and a settled model. I add one more, which resolves `ConfigurationOf(done.model)` and compares its serial calculation with `fix.result`. `IsSettled` is documented as meaning that the model holds exactly what resolving that configuration gives, so this follows from the contract. It also ties the window and the configuration path together for each kind of fix.

The stc15 configuration already exists, as a lambda inside the first test's table. Copying that lambda into the window test would leave two places to keep in step, so I move it into a small helper, `stc15Timer1At12T`, along with the comment that explains the 2.17 counts. The first test then calls the helper, and its expected numbers and fixes stay the same.

The refusal test has a similar weakness. Its comment says that the refusal carries the same two fixes the first test lists, but the code only checks that `baudFixes.size()` is 2. Two wrong fixes, or the right two in the wrong order, would pass. Comparing the descriptions makes the code check what the comment claims. That needs the loop from the first test that turns fixes into strings, so I put it into `describeAll` and use it in both places.

The refusal test also looks only at a positive deviation. At 9600 the 8051 runs 8.51 % fast, a limit of 2 refuses it and a limit of 9 accepts it. A comparison that forgot the absolute value would still pass, because 8.51 is greater than 2 with or without it. At 4800 the deviation is -6.99 %, and a signed comparison against 2 would let it through. With the new case, a limit of 2 must refuse 4800 and a limit of 7 must accept it, since the exact figure is about -6.994 %.

`ConfigError` also carries the limit and the computed serial port for this refusal, and the present lines read neither. A front end probably puts both into words, so I check that `maxDeviationPercent` is 2 and that the attached calculation has the expected real rate: 10416.67 bit/s for 9600 and 4464.29 bit/s for 4800. The tolerance of 0.005 is the one the test already uses for the deviation.

The table test checks indexes 0, 5, 8 and 10 for timer 2 of an 8052 at 12 MHz, and never reads `deviationPercent`, although each `BaudTableRow` has one. Adding the deviation to the expected rows is a small step. For index 5, 39 counts give 9615.38 bit/s, or +0.16 %. For index 8, 7 counts give 53571.43 bit/s against 56000, or -4.34 %. A row that carried the wrong sign would now fail.

I also add indexes 1, 3, 4, 6 and 7. The last two matter most, because they lie just beyond the 2 % tolerance: 19200 needs 19.53 counts, 20 counts give 18750 bit/s, and the deviation is -2.34 %. The other flagged rows are at least 4 % off, so they would stay flagged even if the tolerance drifted to 3 %. Index 7 has the same deviation with 10 counts.

Indexes 2 and 9 stay out on purpose. At 1200 the count is exactly 312.5, and at 57600 it is 6.51, which becomes exactly 6.5 if the remainder of crystal / rate is dropped first. Expected reloads there would pin a rounding rule for ties rather than the table, so a comment beside the rows gives the reason. The existing check that an 8051 cannot reach index 10 still follows the loop.

I considered comparing every table row with a resolved configuration instead of writing numbers down. That would only show that two paths agree, and both could share the same mistake. The literal reloads and deviations can be recomputed by hand from 12e6 / 32 / rate, which suits this file's way of stating its numbers. Everything here only tightens tests, so no caller of the library sees any difference.

@@ -58,6 +58,24 @@
     return {};
 }
 
+// The fixes in their order, so that a whole list compares at once.
+std::vector<std::string> describeAll(const std::vector<BaudFix>& fixes)
+{
+    std::vector<std::string> texts;
+    for (const BaudFix& fix : fixes)
+        texts.push_back(describe(fix));
+    return texts;
+}
+
+// Timer 1 at 12T on the stc15 gives 12e6 / (4 * 12 * 115200) = 2.17 counts, which rounds to 2,
+// hence 125000 bit/s.
+Configuration stc15Timer1At12T()
+{
+    Configuration config = serialPort("stc15", 12000000, 115200);
+    config.timer(1).clock = 12;
+    return config;
+}
+
 } // namespace
 
 // Worked case, 8052 at 12 MHz and 9600: timer 1 divides by 384, so 3 counts give 10416.67 bit/s,
@@ -80,15 +98,7 @@
         { "8051 11.0592 MHz 57600, doubling", serialPort("8051", 11059200, 57600), 28800, -50,
             { "doubling 57600.00 +0.00", "22.1184 MHz 57600.00 +0.00", "9600 9600.00 +0.00" } },
         // Timer 1 in 12T: 2 counts, 125000 bit/s; timer 2 counts at 1T.
-        { "stc15 12 MHz 115200, timer 1 at 12T",
-            [] {
-                Configuration c = serialPort("stc15", 12000000, 115200);
-                // Timer 1 at 12T on the stc15 gives 12e6 / (4 * 12 * 115200) = 2.17 counts, which
-                // rounds to 2, hence 125000 bit/s.
-                c.timer(1).clock = 12;
-                return c;
-            }(),
-            125000, 8.51,
+        { "stc15 12 MHz 115200, timer 1 at 12T", stc15Timer1At12T(), 125000, 8.51,
             { "timer 2 115384.62 +0.16", "1T 115384.62 +0.16", "11.0592 MHz 115200.00 +0.00",
                 "19200 19230.77 +0.16" } },
         // Timer 2 counts with the user's period, so it is no fix.
@@ -111,12 +121,9 @@
         // The deviation is actual / requested - 1, so 10416.67 / 9600 - 1 = +8.51 %. The window's
         // error text uses 1 - requested / actual instead.
         EXPECT_NEAR(BaudDeviationPercent(baud), c.deviationPercent, 0.005);
-        std::vector<std::string> fixes;
         // Fixes compare as a whole ordered list, so a missing, extra or reordered fix fails the
         // case.
-        for (const BaudFix& fix : result.resolved->baudFixes)
-            fixes.push_back(describe(fix));
-        EXPECT_EQ(fixes, c.fixes);
+        EXPECT_EQ(describeAll(result.resolved->baudFixes), c.fixes);
     }
 }
 
@@ -129,17 +136,41 @@
     model = OnChipChange(model).model;
     model.useUart = true;
     model = OnUseUart(model).model;
-    const std::vector<BaudFix> fixes = BaudFixesFor(model);
-    ASSERT_EQ(fixes.size(), 3u);
-    for (const BaudFix& fix : fixes) {
-        // Each fix is applied to the same starting model, not to the result of the previous fix,
-        // so every fix is checked on its own.
-        const Transition done = ApplyBaudFix(model, fix);
-        EXPECT_TRUE(done.notices.empty());
-        EXPECT_EQ(done.model.baudRun->baud, fix.result);
-        // After a fix is applied, the advice must offer nothing further for the new model.
-        EXPECT_TRUE(BaudFixesFor(done.model).empty());
-        EXPECT_TRUE(IsSettled(done.model));
+    const auto modelFor = [](const Configuration& config) { return WindowModelFor(config).model.value(); };
+    // Between them the starting models offer every kind of fix.
+    struct Case {
+        const char* name;
+        WindowModel model;
+        std::vector<BaudFixKind> kinds;
+    } cases[] = {
+        { "8052 12 MHz 9600, set by hand", model, { BaudFixKind::Source, BaudFixKind::Crystal, BaudFixKind::Rate } },
+        { "8051 12 MHz 4800", modelFor(serialPort("8051", 12000000, 4800)),
+            { BaudFixKind::Doubling, BaudFixKind::Crystal, BaudFixKind::Rate } },
+        { "stc15 12 MHz 115200, timer 1 at 12T", modelFor(stc15Timer1At12T()),
+            { BaudFixKind::Source, BaudFixKind::Clock, BaudFixKind::Crystal, BaudFixKind::Rate } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BaudFix> fixes = BaudFixesFor(c.model);
+        std::vector<BaudFixKind> kinds;
+        for (const BaudFix& fix : fixes)
+            kinds.push_back(fix.kind);
+        EXPECT_EQ(kinds, c.kinds);
+        for (const BaudFix& fix : fixes) {
+            SCOPED_TRACE(describe(fix));
+            // Each fix is applied to the same starting model, not to the result of the previous
+            // fix, so every fix is checked on its own.
+            const Transition done = ApplyBaudFix(c.model, fix);
+            EXPECT_TRUE(done.notices.empty());
+            EXPECT_EQ(done.model.baudRun->baud, fix.result);
+            // After a fix is applied, the advice must offer nothing further for the new model.
+            EXPECT_TRUE(BaudFixesFor(done.model).empty());
+            EXPECT_TRUE(IsSettled(done.model));
+            // The configuration the fixed window stands for resolves to the promised rate too.
+            const ResolveResult result = ResolveConfiguration(ConfigurationOf(done.model));
+            ASSERT_TRUE(result.resolved);
+            EXPECT_EQ(*result.resolved->baud, fix.result);
+        }
     }
 }
 
@@ -203,20 +234,36 @@
     EXPECT_EQ(model.baudReloadText, "0xfd");
 }
 
-// A 2 % limit refuses the 8.51 % of an 8051 at 12 MHz and 9600. The refusal carries the same two
-// fixes the first test lists for that case, and raising the limit to 9 lets it resolve.
+// The limit holds in both directions: an 8051 at 12 MHz makes 9600 too fast and 4800 too slow, and
+// 2 % refuses both. The refusal carries the same fixes the first test lists for these cases, and a
+// limit just above the deviation lets the configuration resolve.
 TEST(BaudAdvice, MaximumDeviationRefusesWithTheFixes)
 {
-    Configuration config = serialPort("8051", 12000000, 9600);
-    config.maxBaudDeviationPercent = 2;
-    const ResolveResult refused = ResolveConfiguration(config);
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->code, ConfigErrorCode::BaudDeviationTooLarge);
-    EXPECT_NEAR(refused.error->deviationPercent, 8.51, 0.005);
-    EXPECT_EQ(refused.error->baudFixes.size(), 2u);
-
-    config.maxBaudDeviationPercent = 9;
-    EXPECT_TRUE(ResolveConfiguration(config).resolved);
+    struct Case {
+        std::uint32_t rate;
+        double actualBaud, deviationPercent, wideEnough;
+        std::vector<std::string> fixes;
+    } cases[] = {
+        { 9600, 10416.67, 8.51, 9, { "11.0592 MHz 9600.00 +0.00", "2400 2403.85 +0.16" } },
+        { 4800, 4464.29, -6.99, 7,
+            { "doubling 4807.69 +0.16", "11.0592 MHz 4800.00 +0.00", "2400 2403.85 +0.16" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Configuration config = serialPort("8051", 12000000, c.rate);
+        config.maxBaudDeviationPercent = 2;
+        const ResolveResult refused = ResolveConfiguration(config);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code, ConfigErrorCode::BaudDeviationTooLarge);
+        EXPECT_NEAR(refused.error->deviationPercent, c.deviationPercent, 0.005);
+        EXPECT_EQ(refused.error->maxDeviationPercent, 2.0);
+        ASSERT_TRUE(refused.error->baud);
+        EXPECT_NEAR(refused.error->baud->actualBaud, c.actualBaud, 0.005);
+        EXPECT_EQ(describeAll(refused.error->baudFixes), c.fixes);
+
+        config.maxBaudDeviationPercent = c.wideEnough;
+        EXPECT_TRUE(ResolveConfiguration(config).resolved);
+    }
 }
 
 // For timer 2 at 12 MHz the count is 12e6 / 32 / rate: index 0 needs 1250 counts (reload 0xFB1E)
@@ -232,13 +279,18 @@
         int index;
         bool fits, beyond;
         std::uint32_t reload;
-    } expected[] = { { 0, true, false, 0xFB1E }, { 5, true, false, 0xFFD9 }, { 8, true, true, 0xFFF9 },
-        { 10, true, true, 0xFFFD } };
+        double deviationPercent;
+        // Indexes 2 and 9 need 312.5 and 6.51 counts, on or next to a rounding tie, so they are
+        // left out. Indexes 6 and 7 lie just beyond the tolerance.
+    } expected[] = { { 0, true, false, 0xFB1E, 0 }, { 1, true, false, 0xFD8F, 0 }, { 3, true, false, 0xFF64, 0.16 },
+        { 4, true, false, 0xFFB2, 0.16 }, { 5, true, false, 0xFFD9, 0.16 }, { 6, true, true, 0xFFEC, -2.34 },
+        { 7, true, true, 0xFFF6, -2.34 }, { 8, true, true, 0xFFF9, -4.34 }, { 10, true, true, 0xFFFD, 8.51 } };
     for (const Row& e : expected) {
         const BaudTableRow& row = rows.at(std::size_t(e.index));
         EXPECT_EQ(row.baud.fits, e.fits) << e.index;
         EXPECT_EQ(row.beyondTolerance, e.beyond) << e.index;
         EXPECT_EQ(row.baud.reload, e.reload) << e.index;
+        EXPECT_NEAR(row.deviationPercent, e.deviationPercent, 0.005) << e.index;
     }
     // With a default-built request, the 8051 cannot reach the rate at index 10 from 12 MHz.
     EXPECT_FALSE(BaudTable(ChipNamed("8051"), 12000000, {}).at(10).baud.fits);
